When a calibration test fails on a vector, a length unit or a pixel calibration, the output shows the raw bytes of the two objects, so nobody can read which size or unit was wrong. Inside the table of width, height and aspect cases, and inside the loop over unit names and symbols, a failure also does not say which entry it concerns. Failures should show the actual values and identify the entry. A name or symbol list of the wrong length should be reported as a failure instead of being read past its end. Existing checks must stay as strict.

The tests here compare whole objects with EXPECT_EQ, which works well while everything passes. The trouble starts on a failure, because GoogleTest has to print both operands. As far as I know the program, Vector, LengthUnit and PixelCalibration have neither a stream operator nor a GoogleTest printer. In that case the framework falls back to dumping the bytes of the object.

For a Vector<float> that dump is close to useless. The elements live in a separate array, so the bytes hold bookkeeping such as the size and a pointer, not the numbers under test. Two vectors with quite different contents can differ in the dump only by an address. For a PixelCalibration the floats are in the bytes, but as hexadecimal pairs that somebody has to decode by hand.

The table of cases adds a second problem. The comparison in that loop is written with computed(width, height, aspect), and GoogleTest quotes this expression as source text. The reader sees the names of the variables, but not their values. With eight rows sharing one line number, nothing points to the row that failed.

Take the row {3, 0, 2}, where the height has to come out as 6. Suppose compute wrongly makes the pixel square and yields a height of 3. Under the present lines the report is two byte dumps and the text of the two expressions. Under the new lines it reads { 3, 3, 2 } against { 3, 6, 2 }, followed by the given width 3, height 0 and aspect ratio 2, with the remark that 0 means unset. The wrong rule can be named from that alone.

The loop over the scales has the same weakness in a milder form. Names and symbols are strings, so they print properly, but the expressions only mention i and scales[i]. If the first entry of the names were wrong, I would see two differing names and no position. With the index and the scale in the message, the report says index 0 and scale -24 directly.

That loop also has a gap that matters for diagnosis. It is bounded by scales.size(), yet it indexes the name list and the symbol list, whose lengths nobody checks. If the names had 17 entries beside 18 scales, the last round would read beyond the end of the vector, which is undefined behaviour and could end the whole test program without a useful message. An ASSERT_EQ on each length, placed before the loop, turns this into an ordinary failure that shows 17 against 18.

I fetch both lists once and keep them in local variables, because the length checks and the loop should look at the same objects. The comment above the first ASSERT_EQ stays true, since that assertion still guards front() and the loop. The checks on the scales themselves also get the complete list in their message. An unsorted list is then visible at once, where EXPECT_TRUE on std::is_sorted alone would only report false.

For the object comparisons I write a small predicate-formatter, equalValues, and use it through EXPECT_PRED_FORMAT2. It receives the source text of both operands together with their values, so the report can keep the layout that readers know from EXPECT_EQ. It decides by left == right, the same operator that EXPECT_EQ applies. The outcome of each check is therefore unchanged, and only the text on failure differs.

One alternative is a PrintTo overload for these types, which would leave the EXPECT_EQ lines as they are. I decide against it in this place. The test sources are probably linked into one program, and a printer that only one of them knows would give the same GoogleTest template two different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header that every test includes. Functions in the unnamed namespace carry no such risk.

Another alternative is to compare the results of toStlVector(), because GoogleTest prints a std::vector well. That would replace the operator== of Vector by the one of std::vector, and the check would no longer exercise the class's own comparison. I therefore use toStlVector() only to produce the text, after the comparison has already failed.

The describe overload for LengthUnit gives the name and the scale together. The name is not enough, because the existing test shows that a scale of 1 is called "???meter", and any other power without a prefix would read the same. A wrong unit on the plane calibration then appears, for example, as "meter (scale 0)" against the unit of scale -3, which tells me immediately that the unit was not passed on.

The overload for PixelCalibration lists width, height, aspect ratio and also the unit, although equality ignores the unit. I include it on purpose. The equality test gives b a different unit and expects it to equal a, so the likeliest regression there is that the unit starts to count. If the message left it out, both sides would show identical numbers and the failure would look impossible. A comment records this, so that nobody takes the unit for part of the comparison.

EXPECT_NE(a, b) stays as it is written, because it is the check of operator!= and the formatter would test only operator==. I append the description of both objects to its message instead. The byte dump still appears in that one report, but readable values follow it. The aspect ratio check on the plane gets the description of the whole calibration as well, since a ratio other than 3 is easiest to explain when the width and height stand beside it.

No separate test is needed for these helpers, as they produce text only when something has already gone wrong. What the checks must keep pinning down are the same values as now, such as { 6, 2 } for the pixel size and { 8, 9, 0 } for the position, plus the equal lengths of the three unit lists. To look at the wording, I can change one expected number locally and read the output. I expect the lists to have equal lengths, because the present loop already relies on them lining up index by index.

@@ -11,8 +11,43 @@
 #include "support/images.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+std::string describe(const Vector<float>& vector)
+{
+    return testing::PrintToString(vector.toStlVector());
+}
+
+/// With the scale, as all powers of ten without a prefix share one name.
+std::string describe(const LengthUnit& unit)
+{
+    return unit.name() + " (scale " + std::to_string(unit.getScale()) + ")";
+}
+
+/// With the unit, although equality leaves it out: a failure may come from just that.
+std::string describe(const PixelCalibration& calibration)
+{
+    return "width " + testing::PrintToString(calibration.getPixelWidth()) + ", height " +
+           testing::PrintToString(calibration.getPixelHeight()) + ", aspect ratio " +
+           testing::PrintToString(calibration.getAspectRatio()) + ", unit " +
+           describe(calibration.getLengthUnit());
+}
+
+/// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values by
+/// `describe`, where EXPECT_EQ could only dump the bytes of the objects.
+template <class Value>
+testing::AssertionResult equalValues(const char* leftCode, const char* rightCode,
+                                     const Value& left, const Value& right)
+{
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << leftCode << "\n    Which is: "
+           << describe(left) << "\n  " << rightCode << "\n    Which is: " << describe(right);
+}
 
 /// Width, height and aspect ratio after `compute`; a value of 0 is one that was not set.
 Vector<float> computed(float width, float height, float aspect)
@@ -45,14 +80,21 @@
     EXPECT_EQ(unitOf(1).name(), "???meter");
     EXPECT_EQ(unitOf(2).symbol(), "???m");
     const std::vector<int> scales = LengthUnit::availableScales();
+    const std::string listed = "listed scales: " + testing::PrintToString(scales);
     // ASSERT ends the test here, so front() and the loop never run on a list of the wrong length.
-    ASSERT_EQ(scales.size(), 18U);
-    EXPECT_EQ(scales.front(), -24);
-    EXPECT_TRUE(std::is_sorted(scales.begin(), scales.end()));
+    ASSERT_EQ(scales.size(), 18U) << listed;
+    EXPECT_EQ(scales.front(), -24) << listed;
+    EXPECT_TRUE(std::is_sorted(scales.begin(), scales.end())) << listed;
+    // The loop indexes these two by the positions of the scales, so they must be as long.
+    const std::vector<std::string> names = LengthUnit::availableNames();
+    const std::vector<std::string> symbols = LengthUnit::availableSymbols();
+    ASSERT_EQ(names.size(), scales.size()) << testing::PrintToString(names);
+    ASSERT_EQ(symbols.size(), scales.size()) << testing::PrintToString(symbols);
     // The name and symbol lists line up index by index with the sorted scales.
     for (std::size_t i = 0; i < scales.size(); ++i) {
-        EXPECT_EQ(LengthUnit::availableNames()[i], unitOf(scales[i]).name());
-        EXPECT_EQ(LengthUnit::availableSymbols()[i], unitOf(scales[i]).symbol());
+        const LengthUnit unit = unitOf(scales[i]);
+        EXPECT_EQ(names[i], unit.name()) << "index " << i << ", scale " << scales[i];
+        EXPECT_EQ(symbols[i], unit.symbol()) << "index " << i << ", scale " << scales[i];
     }
 }
 
@@ -65,8 +107,10 @@
                               {0, 6, 0, 6, 6, 1}, {0, 0, 2, 1, 2, 2}, {3, 0, 2, 3, 6, 2},
                               {0, 6, 2, 3, 6, 2}, {3, 5, 2, 3, 5, 2}};
     for (const auto& [width, height, aspect, newWidth, newHeight, newAspect] : cases) {
-        EXPECT_EQ(computed(width, height, aspect),
-                  vectorOf<float>({newWidth, newHeight, newAspect}));
+        EXPECT_PRED_FORMAT2(equalValues, computed(width, height, aspect),
+                            vectorOf<float>({newWidth, newHeight, newAspect}))
+            << "given width " << width << ", height " << height << ", aspect ratio " << aspect
+            << " (0 means unset)";
     }
     // Only the width is ever set on this object, so the height derived by the first compute is not
     // kept as a given: the second compute yields 5, not 2.
@@ -86,14 +130,14 @@
     PixelCalibration b;
     b.setLengthUnit(unitOf(-6));
     b.setPixelWidth(1);
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(equalValues, a, b);
     b.setAspectRatio(2);
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "a: " << describe(a) << "\nb: " << describe(b);
     // clear also resets the unit to the default, and after compute b equals a again.
     b.clear();
-    EXPECT_EQ(b.getLengthUnit(), LengthUnit());
+    EXPECT_PRED_FORMAT2(equalValues, b.getLengthUnit(), LengthUnit());
     b.compute();
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(equalValues, a, b);
 }
 
 TEST(VoxelCalibration, PlanesTakeElementZeroAsTheWidth)
@@ -104,15 +148,15 @@
     // A voxel size of (2, 6, 7) gives a plane of width 2 and height 6, so the aspect ratio is 6 /
     // 2 = 3; getPixelSize lists the height first.
     const PixelCalibration plane = calibration.pixelCalibration();
-    EXPECT_EQ(plane.getAspectRatio(), 3);
-    EXPECT_EQ(plane.getLengthUnit(), unitOf(-3));
-    EXPECT_EQ(plane.getPixelSize(), vectorOf<float>({6, 2}));
+    EXPECT_EQ(plane.getAspectRatio(), 3) << describe(plane);
+    EXPECT_PRED_FORMAT2(equalValues, plane.getLengthUnit(), unitOf(-3));
+    EXPECT_PRED_FORMAT2(equalValues, plane.getPixelSize(), vectorOf<float>({6, 2}));
     // A size of two values raises SizeError and leaves the stored voxel size unchanged, as the
     // next check shows.
     EXPECT_RAISES(SizeError, "void VoxelCalibration::setVoxelSize(const Vector<float>&)",
                   "Size vector does not contain three values as expected",
                   calibration.setVoxelSize(vectorOf<float>({1, 2})));
-    EXPECT_EQ(calibration.getVoxelSize(), vectorOf<float>({2, 6, 7}));
+    EXPECT_PRED_FORMAT2(equalValues, calibration.getVoxelSize(), vectorOf<float>({2, 6, 7}));
 }
 
 TEST(SpatialCalibration, TwoDimensionsAreFilledUp)
@@ -123,19 +167,19 @@
     EXPECT_EQ(calibration.voxelVolume(), 36);
     // A two-value size gets depth 1; 3 × 4 gives pixel diagonal 5 and area 12.
     calibration.setSize(vectorOf<float>({3, 4}));
-    EXPECT_EQ(calibration.getSize(), vectorOf<float>({3, 4, 1}));
+    EXPECT_PRED_FORMAT2(equalValues, calibration.getSize(), vectorOf<float>({3, 4, 1}));
     EXPECT_EQ(calibration.pixelDiagonal(), 5);
     EXPECT_EQ(calibration.pixelArea(), 12);
     calibration.setPosition(vectorOf<float>({1, 2, 3}));
     // A two-value position replaces the whole earlier one, with depth 0 rather than the earlier 3.
     calibration.setPosition(vectorOf<float>({8, 9}));
-    EXPECT_EQ(calibration.getPosition(), vectorOf<float>({8, 9, 0}));
+    EXPECT_PRED_FORMAT2(equalValues, calibration.getPosition(), vectorOf<float>({8, 9, 0}));
     expectError<SizeError>([&] { calibration.setPosition(vectorOf<float>({1})); },
                            "void SpatialCalibration::setPosition(const Vector<float>&)",
                            "The specified position is neither a 2D nor a 3D position");
     // reset restores the default size and position but keeps the length unit.
     calibration.reset();
-    EXPECT_EQ(calibration.getSize(), vectorOf<float>({1, 1, 1}));
-    EXPECT_EQ(calibration.getPosition(), vectorOf<float>({0, 0, 0}));
-    EXPECT_EQ(calibration.getLengthUnit(), unitOf(-6));
+    EXPECT_PRED_FORMAT2(equalValues, calibration.getSize(), vectorOf<float>({1, 1, 1}));
+    EXPECT_PRED_FORMAT2(equalValues, calibration.getPosition(), vectorOf<float>({0, 0, 0}));
+    EXPECT_PRED_FORMAT2(equalValues, calibration.getLengthUnit(), unitOf(-6));
 }
